The calibration diff tests mostly check the dialog's text and only a few values of the changes behind it. A wrong unit, a lost old coefficient or a swapped side could go unnoticed where the text leaves it out.

Please have the tests pin the old and new values that the changes carry. Also cover reordered products and dough types, a unit-only change, a coefficient going back to pending, sub-product names differing only in case, a product leaving a dough type that stays, and the coefficient text itself. A diff of the wrong length should fail cleanly instead of being indexed.

The tests look at a diff in two ways. `linesOf` turns it into the Spanish lines of the dialog and compares the whole list, which covers content and order together. After that, a handful of expectations index into the list of `ProductionCalibrationChange` values and check a field here and there. The first way is thorough about text, and the second is thin about data.

The gap matters because the text does not contain everything a change holds. In the test with whole dough types, the removed Bonete has its old coefficient checked separately as 0.6, precisely because its line does not show it. Its old unit gets no such check. The name change at index 1 has only its kind checked as a field, although its line does show both names.

The second weakness is how the list is indexed. `changes` is computed and then read at positions up to 4 in one test and 6 in the other, with no check of its size first. If the diff ever came back shorter, `QList::operator[]` would be called out of range, and the run would probably abort instead of reporting which entry is missing. The `linesOf` comparison does not protect against this, since `EXPECT_EQ` records a failure and continues.

I want a second flattening next to `linesOf`, one that describes the data instead of the wording. `stateOf` writes one change as a short English line, and `statesOf` does this for a whole diff. For a product it gives the dough type id, the product id, the added or removed flag, and then coefficient and unit for the old and the new side. A rounding step or a name is likewise written with both sides.

The obvious alternative is to add more expectations per index. That would multiply numbered lines whose meaning depends on a comment explaining the positions, and a new field check would be easy to forget for one entry. Another option is to build the expected `ProductionCalibrationChange` objects and use their defaulted equality. That is strict, but the struct has no printer of its own, so a failure would be hard to read, and the expected objects would take many lines each. A text list keeps the habit this file already has and fails readably.

The flattening has to avoid hiding an inconsistent entry. I therefore print the coefficient and the unit independently. An absent side reads "—/none", while a pending coefficient in an existing product reads "—/lata". Those are different states, and the dialog's dash alone does not separate them. Sub-products are printed in brackets only when `subProductsChanged()` is true, which keeps the ordinary entries short.

Two examples show the difference. For the removed Bonete, the present line is "salada • Bonete: eliminado de esta masa", with no amount and no unit. The state line is "salada #3 removed 0.6/lata > —/none", so losing "lata" on the old side would now fail. For the change of the inline flag alone, the present line says "danesa • Pizzitas: sub-productos actualizados", which reads as if the list had changed. The state line is "danesa #2 0.08/unidad > 0.08/unidad" without brackets, which pins that both sides are filled and equal.

The existing expectations stay. Calls such as `coefficientChanged()` and `subProductsChanged()` test those member functions, and the comparison with `std::nullopt` states a rule worth reading on its own. I put an `ASSERT_EQ` on the size before the indexed reads: 5 entries in the product test and 9 in the dough type test. An assertion is right here because nothing after it is meaningful when the length is wrong.

The test for an unchanged calibration currently varies the version, the date, the status and the notes. It does not vary the order of the lists. The header of the diff says that a product is listed when its coefficient, unit, flags or sub-products differ, and position is not among those reasons. So swapping the two products of "danesa" and then the two dough types must still give an empty diff. An implementation that compared by position would fail at once.

The part about pending coefficients and sub-product lists sits at the end of the product test, but it starts again from a fresh `workedCalibration()` and uses none of the earlier variables. I give it its own test, so that a failed size assertion in the first half does not suppress it. Its expectations remain as they are, with the state of the inline-only change added.

A new test then takes single differing fields. Changing only the unit of product 1 gives 0.35 on both sides with "lata" becoming "unidad". Clearing its coefficient gives 0.35 on the old side and a pending value on the new one. "Carne" against "carne" must count as a difference, because the header calls the comparison case-sensitive. I check these through `statesOf` and not through the dialog text, because neither the existing lines nor the header fix the wording for a unit-only change, and I should not guess it.

The other missing situation is a product that disappears from a dough type that remains. Existing coverage has a removal only together with its whole dough type. I remove product 1 from "danesa", put a new product 9 at the front and change product 2 from 0.08 to 0.09. The expected order is 1, 2, 9, because the current products come first in their order and the new ones follow, wherever the candidate places them. Both the dialog lines and the states are checked, and the wording is the one already used for removed, changed and new products.

Since `stateOf` relies on `formatCalibrationCoefficient`, that function deserves a direct check. Otherwise a formatting fault would appear only as confusing failures elsewhere. A missing value gives "—", 0.35 gives "0.35", and the whole values 1.0 and 12.0 keep their ".0". The header promises exactly this.

Finally, I check that the entries for the new dough types carry `isAdded`, for "integral" with products as well as for "vacia" without any. The header states this for the added entry, and the state text shows only its kind, so it needs its own expectation. For a removed dough type I settle for the kind, which the state line pins. Nothing in the production code has to change, and the opening comment should mention that the values are covered along with the lines.

@@ -1,5 +1,6 @@
 // What a candidate calibration changes, product by product and dough type by
-// dough type, and the lines the comparison dialog shows for it.
+// dough type, the values each change carries and the lines the comparison
+// dialog shows for it.
 
 #include "domain/production/production_calibration_diff.h"
 #include "domain/production/production_display.h"
@@ -30,6 +31,42 @@
   return out;
 }
 
+// The values one change carries on both sides, also where its line leaves them out. A pending or
+// absent coefficient reads "—", a missing unit or name "none"; sub-products show when they differ.
+QString stateOf(const ProductionCalibrationChange& c) {
+  const QString none = QStringLiteral("none");
+  const QString to = QStringLiteral(" > ");
+  switch (c.kind) {
+    case Kind::massTypeAdded:
+      return c.massTypeId + QStringLiteral(" type added");
+    case Kind::massTypeRemoved:
+      return c.massTypeId + QStringLiteral(" type removed");
+    case Kind::roundingStepChanged:
+      return c.massTypeId + QStringLiteral(" step ") + formatCalibrationCoefficient(c.oldRoundingStepKg) + to +
+             formatCalibrationCoefficient(c.newRoundingStepKg);
+    case Kind::nameChanged:
+      return c.massTypeId + QStringLiteral(" name ") + c.oldName.value_or(none) + to + c.newName.value_or(none);
+    case Kind::product:
+      break;
+  }
+  QString out = c.massTypeId + QStringLiteral(" #") + QString::number(c.productId);
+  if (c.isAdded) out += QStringLiteral(" added");
+  if (c.isRemoved) out += QStringLiteral(" removed");
+  out += QStringLiteral(" ") + formatCalibrationCoefficient(c.oldCoefficientKg) + QStringLiteral("/") +
+         c.oldUnit.value_or(none) + to + formatCalibrationCoefficient(c.newCoefficientKg) + QStringLiteral("/") +
+         c.newUnit.value_or(none);
+  if (c.subProductsChanged())
+    out += QStringLiteral(" [") + c.oldSubProducts.join(QStringLiteral(", ")) + to +
+           c.newSubProducts.join(QStringLiteral(", ")) + QStringLiteral("]");
+  return out;
+}
+
+QStringList statesOf(const ProductionCalibration& current, const ProductionCalibration& candidate) {
+  QStringList out;
+  for (const ProductionCalibrationChange& c : computeProductionCalibrationDiff(current, candidate)) out << stateOf(c);
+  return out;
+}
+
 TEST(CalibrationDiffTest, ASameCalibrationUnderAnotherVersionChangesNothing) {
   const ProductionCalibration current = workedCalibration();
   ProductionCalibration candidate = current.withVersion(QStringLiteral("1.0.1"), QDateTime::currentDateTime());
@@ -39,6 +76,10 @@
   c.status = ProductionCoefficientStatus::validated;
   c.notes = QStringLiteral("otra nota");
   EXPECT_TRUE(computeProductionCalibrationDiff(current, candidate).isEmpty());
+  // Dough types and products are matched by id, so another order alone changes nothing either.
+  candidate.massTypes[0].products.swapItemsAt(0, 1);
+  candidate.massTypes.swapItemsAt(0, 1);
+  EXPECT_EQ(statesOf(current, candidate), QStringList());
 }
 
 TEST(CalibrationDiffTest, EachKindOfProductChangeReadsAsTheDialogShowsIt) {
@@ -73,6 +114,13 @@
   // The indexes match the main lines above, details not counted: 0 Rollo, 1 Pizzitas, 2 product 9,
   // 3 Bonete, 4 Pizzitas in "salada".
   const QList<ProductionCalibrationChange> changes = computeProductionCalibrationDiff(withPending, candidate);
+  ASSERT_EQ(changes.size(), 5);
+  EXPECT_EQ(statesOf(withPending, candidate),
+            (QStringList{QStringLiteral("danesa #1 0.35/lata > 0.4/unidad"),
+                         QStringLiteral("danesa #2 0.08/unidad > 0.08/unidad [ > Frutas, Carne]"),
+                         QStringLiteral("danesa #9 added —/none > —/unidad"),
+                         QStringLiteral("salada #3 0.6/lata > 0.6/lata"),
+                         QStringLiteral("salada #2 —/lata > 0.5/lata")}));
   EXPECT_TRUE(changes[0].coefficientChanged());
   EXPECT_FALSE(changes[0].subProductsChanged());
   EXPECT_FALSE(changes[1].coefficientChanged());
@@ -83,7 +131,9 @@
   EXPECT_EQ(changes[2].oldUnit, std::nullopt);
   EXPECT_FALSE(changes[3].coefficientChanged() || changes[3].subProductsChanged());  // only the fraction flag
   EXPECT_TRUE(changes[4].coefficientChanged());
-
+}
+
+TEST(CalibrationDiffTest, PendingCoefficientsAndSubProductListsCompareByValue) {
   // Two pending coefficients are equal; a reordered sub-product list is not.
   ProductionCalibration a = workedCalibration();
   // The coefficient is cleared before b is copied from a, so both sides are pending and Rollo must
@@ -99,6 +149,27 @@
   // line follows.
   inlineOnly.massTypes[0].products[1].subProductQtyInline = false;
   EXPECT_EQ(linesOf(a, inlineOnly), QStringList{QStringLiteral("danesa • Pizzitas: sub-productos actualizados")});
+  EXPECT_EQ(statesOf(a, inlineOnly), QStringList{QStringLiteral("danesa #2 0.08/unidad > 0.08/unidad")});
+}
+
+TEST(CalibrationDiffTest, OneDifferingFieldListsTheProductWithBothSides) {
+  const ProductionCalibration current = workedCalibration();
+  ProductionCalibration unitOnly = current;
+  unitOnly.massTypes[0].products[0].unit = QStringLiteral("unidad");
+  EXPECT_EQ(statesOf(current, unitOnly), QStringList{QStringLiteral("danesa #1 0.35/lata > 0.35/unidad")});
+
+  // Back to pending: the coefficient goes, but the product and its unit are still there.
+  ProductionCalibration cleared = current;
+  cleared.massTypes[0].products[0].coefficientKg.reset();
+  EXPECT_EQ(statesOf(current, cleared), QStringList{QStringLiteral("danesa #1 0.35/lata > —/lata")});
+
+  // Sub-product names are compared case-sensitively.
+  ProductionCalibration upper = current;
+  upper.massTypes[0].products[1].subProducts = QStringList{QStringLiteral("Carne")};
+  ProductionCalibration lower = current;
+  lower.massTypes[0].products[1].subProducts = QStringList{QStringLiteral("carne")};
+  EXPECT_EQ(statesOf(upper, lower),
+            QStringList{QStringLiteral("danesa #2 0.08/unidad > 0.08/unidad [Carne > carne]")});
 }
 
 TEST(CalibrationDiffTest, WholeDoughTypesAndTheirNameAndStepComeFirstInTheirGroup) {
@@ -130,6 +201,16 @@
   // Counting from zero, 0 to 2 belong to "danesa", 3 and 4 to the removed "salada", 5 to 7 to
   // "integral" and 8 to "vacia".
   const QList<ProductionCalibrationChange> changes = computeProductionCalibrationDiff(current, candidate);
+  ASSERT_EQ(changes.size(), 9);
+  EXPECT_EQ(statesOf(current, candidate), (QStringList{QStringLiteral("danesa step 0.5 > 1.0"),
+                                                       QStringLiteral("danesa name Pasta danesa > Danesa fina"),
+                                                       QStringLiteral("danesa #1 0.35/lata > 0.36/lata"),
+                                                       QStringLiteral("salada type removed"),
+                                                       QStringLiteral("salada #3 removed 0.6/lata > —/none"),
+                                                       QStringLiteral("integral type added"),
+                                                       QStringLiteral("integral #3 added —/none > 0.7/lata"),
+                                                       QStringLiteral("integral #1 added —/none > 0.2/lata"),
+                                                       QStringLiteral("vacia type added")}));
   EXPECT_EQ(changes[0].kind, Kind::roundingStepChanged);
   EXPECT_EQ(changes[0].oldRoundingStepKg, 0.5);
   EXPECT_EQ(changes[0].newRoundingStepKg, 1.0);
@@ -142,6 +223,9 @@
   EXPECT_EQ(changes[5].kind, Kind::massTypeAdded);
   EXPECT_TRUE(changes[6].isAdded);
   EXPECT_EQ(changes[6].kind, Kind::product);
+  // The entry of a new dough type is flagged as added too, with or without products.
+  EXPECT_TRUE(changes[5].isAdded);
+  EXPECT_TRUE(changes[8].isAdded);
 }
 
 // Four ids have a fixed display name. Any other id is returned as it stands, and the match is
@@ -155,4 +239,27 @@
   for (const auto& c : cases) EXPECT_EQ(massTypeDisplayName(QString::fromUtf8(c.id)), QString::fromUtf8(c.name));
 }
 
+TEST(CalibrationDiffTest, AProductLeavingAKeptDoughTypeIsListedInItsOldPlace) {
+  const ProductionCalibration current = workedCalibration();
+  ProductionCalibration candidate = current;
+  QList<ProductionCoefficient>& danesa = candidate.massTypes[0].products;
+  danesa[1].coefficientKg = 0.09;
+  danesa.removeAt(0);
+  // First in the candidate, yet listed last: new products follow the current ones.
+  danesa.prepend(coefficient(9, 0.1));
+  EXPECT_EQ(linesOf(current, candidate), (QStringList{QStringLiteral("danesa • Rollo: eliminado de esta masa"),
+                                                      QStringLiteral("danesa • Pizzitas: 0.08 → 0.09 kg"),
+                                                      QStringLiteral("danesa • Producto #9: nuevo (0.1 kg/lata)")}));
+  EXPECT_EQ(statesOf(current, candidate), (QStringList{QStringLiteral("danesa #1 removed 0.35/lata > —/none"),
+                                                       QStringLiteral("danesa #2 0.08/unidad > 0.09/unidad"),
+                                                       QStringLiteral("danesa #9 added —/none > 0.1/lata")}));
+}
+
+TEST(CalibrationDiffTest, CoefficientTextKeepsADecimalAndMarksAMissingValue) {
+  EXPECT_EQ(formatCalibrationCoefficient(std::nullopt), QStringLiteral("—"));
+  EXPECT_EQ(formatCalibrationCoefficient(0.35), QStringLiteral("0.35"));
+  EXPECT_EQ(formatCalibrationCoefficient(1.0), QStringLiteral("1.0"));
+  EXPECT_EQ(formatCalibrationCoefficient(12.0), QStringLiteral("12.0"));
+}
+
 }  // namespace
